Reassembling a UDP picture does avoidable work in the receive path. For every datagram we decode the picture's format, index, size and stamp, although only the datagram that completes the frame needs most of them. For every picture we also clear the whole slot header twice and test the received flags one at a time, even when no packet is missing. A picture can take hundreds of datagrams, so this adds up on the receive thread. Please cut that per-datagram and per-picture overhead. Delivered frames, loss counts, repeat handling and log lines must stay exactly as they are.

The receive thread calls udp_reassembly_handle once per datagram, so anything done there is multiplied by the number of packets in a picture. The payload copy is unavoidable, because the bytes have to reach their place in the frame. What I can reduce is the bookkeeping around that copy, and it falls into two groups: work per datagram and work per picture.

Per datagram, read_header fills a VideoHeader with eleven fields. Placing a packet needs only five of them: frame_number, frame_size, packet_index, packet_count and payload_length. The type is decoded although nothing in these paths uses it. The frame index, width, height and stamp matter only in complete_frame, and the format matters there and once more when a slot is started.

The code also keeps rediscovering which slot it is working on. The handler picks slot_a or slot_b explicitly and passes the pointer down, and then join_slot, slot_put_payload, slot_free and complete_frame each call slot_which to turn that pointer back into 0 or 1. Because the slot headers are written through uint8_t pointers, which may alias anything, the compiler probably has to reload r->slot_a after such stores.

Per picture, slot_free clears UDP_SLOT_DATA bytes, which is 1036, however few flags were used. In the ordinary case this happens twice: once when the sink takes the completed frame, and again when start_slot calls slot_free unconditionally on a slot that is already clear. Completion also runs clear_missing, which tests one flag per iteration, although a normal picture has no missing packet to find.

I split the header in two. PacketHeader holds the five placement fields and is decoded for each datagram that reaches that point. PictureHeader holds the five descriptive ones and is decoded inside complete_frame from the datagram that completes the frame. The values are therefore the same as today, since the present code also takes them from the completing datagram. start_slot reads the one format byte it stores directly from the datagram.

Instead of the slot pointer I pass the index, and slot_of turns it into the pointer. The handler already knows the index at the point where it chooses, so nothing has to be compared again. Storing slot pointers in an array inside UdpReassembly would be tidier still, but that struct is declared in the header and its members are used by other code: the receiver tests slot_a to decide whether to initialise. I leave it alone.

For slot_free I bound the clearing by the slot's own frame size. The obvious bound is the rounded-up packet count that clear_missing uses, but it is wrong by one in a corner case. A packet with payload_length 0 is accepted right after the last full one when the frame size is a multiple of UDP_PACKET_PAYLOAD, because the check in join_slot rejects only an end greater than the frame size. The highest index that can be flagged is therefore the size divided by 1390, rounded down, plus one, and capped at UDP_MAX_PACKETS.

Take a frame of 2780 bytes. Packets 1 and 2 fill it, and an empty packet 3 ends at 2 * 1390 + 0 = 2780, so it is accepted and sets the flag at offset 14. Rounding up gives 2 packets and would clear only offsets 0 to 13, leaving that flag set, so packet 3 of a later frame in this slot would be taken for a repeat. The new bound is 2780 / 1390 + 1 = 3, which clears 15 bytes, offsets 0 to 14. At the cap the length is 11 + 1024 + 1 = 1036, the whole header, and a static_assert ties that to UDP_SLOT_DATA.

start_slot now calls slot_free only for a slot that is in use, next to the udp_lost increment that already has this condition. This relies on an unused slot being entirely clear with no frame attached. That holds after slot_free, and udp_reassembly_init promises zeroed headers. If stream_frame_new fails, the function returns before it writes anything to the slot header, so the slot is still clear for the next attempt.

A frame that the sink refuses needs care. Its slot stays in use with a null frame, so later datagrams of that frame still find their flags set and count as repeats. When another frame eventually needs the slot, SLOT_IN_USE is still nonzero, so the loss counter rises and the slot is cleared, exactly as at present.

For the missing packets I let std::memchr search the flags for a zero. With nothing missing it is one library call that returns null, and typical implementations examine many bytes at a time. I considered skipping the scan when the received count equals the packet count, but the same empty trailing packet defeats that: it raises the count without filling a gap. Searching the flags themselves stays correct. A frame of 3000 bytes whose datagrams claim a count of 2, and which receives packets 1 and 3, still gets 1390 zero bytes at offset 1390.

For an ordinary picture of 300000 bytes there are 216 packets. Today that means 216 * 11 = 2376 decoded fields, two clears of 1036 bytes and 216 separate flag tests. With the new lines it is 216 * 5 + 5 = 1085 fields plus one format byte, a single clear of 11 + 216 + 1 = 228 bytes, and one search over 216 flags. An optimising compiler may already drop some of the unused decoding, so the real gain per datagram has to be measured with the existing benchmark rather than assumed from these counts.

None of this should be observable outside. The log texts still depend on which slot did the work, the sink still receives the same second-slot argument, and the order of counting, restoring the inverted byte and handing the frame on is untouched. udp_reassembly_handle keeps its signature, so the receiver, the fuzzer and the tests compile as before.

The tests worth having target the shortcuts. One should complete a 2780-byte frame whose empty packet 3 arrives before packet 2, with a count of 3, and then send a three-packet frame through the same slot and check that it completes. Another should follow a large abandoned frame with a small one and then another large one in that slot, to show that no stale flag survives. A third should check the zeroed gap of the 3000-byte frame, and a fourth that udp_lost rises only when a slot in use is replaced.

@@ -21,30 +21,45 @@
 constexpr size_t SLOT_IN_USE = 11;
 constexpr size_t SLOT_FLAGS = 11;  // the flag of packet k (from 1) is at 11 + k
 
-// The fields of a video datagram's header.
-struct VideoHeader {
-  uint16_t type;
-  uint8_t format;
+// The last packet's flag is the last byte of the slot's header.
+static_assert(SLOT_FLAGS + UDP_MAX_PACKETS + 1 == UDP_SLOT_DATA);
+
+// Offset of the format code inside a video datagram's header.
+constexpr size_t HEADER_FORMAT = 24;
+
+// The fields of a video datagram's header that place its packet: read from
+// every datagram.
+struct PacketHeader {
   uint32_t frame_number;
   uint32_t frame_size;
   uint16_t packet_index;
   uint16_t packet_count;
   uint16_t payload_length;
+};
+
+PacketHeader read_packet_header(const uint8_t* d) {
+  PacketHeader h;
+  h.frame_number = platform_le32(d + 25);
+  h.frame_size = platform_le32(d + 29);
+  h.packet_index = platform_le16(d + 33);
+  h.packet_count = platform_le16(d + 35);
+  h.payload_length = platform_le16(d + 37);
+  return h;
+}
+
+// The fields that describe the picture: read only from the datagram that
+// completes its frame.
+struct PictureHeader {
+  uint8_t format;
   uint32_t frame_index;
   uint16_t width;
   uint16_t height;
   uint32_t stamp;
 };
 
-VideoHeader read_header(const uint8_t* d) {
-  VideoHeader h;
-  h.type = platform_le16(d + 2);
-  h.format = d[24];
-  h.frame_number = platform_le32(d + 25);
-  h.frame_size = platform_le32(d + 29);
-  h.packet_index = platform_le16(d + 33);
-  h.packet_count = platform_le16(d + 35);
-  h.payload_length = platform_le16(d + 37);
+PictureHeader read_picture_header(const uint8_t* d) {
+  PictureHeader h;
+  h.format = d[HEADER_FORMAT];
   h.frame_index = platform_le32(d + 39);
   h.width = platform_le16(d + 43);
   h.height = platform_le16(d + 45);
@@ -53,7 +68,7 @@
 }
 
 // The packet must land inside the slot's data area and inside its frame.
-bool packet_fits(const VideoHeader& h, size_t len) {
+bool packet_fits(const PacketHeader& h, size_t len) {
   if (h.packet_index < 1 || h.packet_index > UDP_MAX_PACKETS) return false;
   if (h.payload_length > UDP_PACKET_PAYLOAD || UDP_HEADER_SIZE + h.payload_length > len) return false;
   if (h.frame_size < 1 || h.frame_size > UDP_MAX_FRAME_SIZE) return false;
@@ -67,18 +82,23 @@
   return slot[SLOT_IN_USE] == 1 && slot_frame_number(slot) == frame_number;
 }
 
-int slot_which(const UdpReassembly* r, const uint8_t* slot) { return slot == r->slot_a ? 0 : 1; }
-
-// Clears the slot's header and lets go of the frame it was assembling.
-void slot_free(UdpReassembly* r, uint8_t* slot) {
-  std::memset(slot, 0, UDP_SLOT_DATA);
-  int which = slot_which(r, slot);
+// The header of slot `which` (0: a, 1: b).
+uint8_t* slot_of(const UdpReassembly* r, int which) { return which == 0 ? r->slot_a : r->slot_b; }
+
+// Clears the slot's header, as far as its frame can have used it, and lets go
+// of the frame it was assembling.
+void slot_free(UdpReassembly* r, int which) {
+  uint8_t* slot = slot_of(r, which);
+  // The highest packet index the frame's size admits: an empty packet may
+  // follow the last full one.
+  uint32_t last = std::min(slot_frame_size(slot) / UDP_PACKET_PAYLOAD + 1, UDP_MAX_PACKETS);
+  std::memset(slot, 0, SLOT_FLAGS + last + 1);
   stream_frame_free(r->frame[which]);
   r->frame[which] = nullptr;
 }
 
-void slot_put_payload(UdpReassembly* r, uint8_t* slot, const VideoHeader& h, const uint8_t* datagram) {
-  StreamFrame* frame = r->frame[slot_which(r, slot)];
+void slot_put_payload(UdpReassembly* r, int which, const PacketHeader& h, const uint8_t* datagram) {
+  StreamFrame* frame = r->frame[which];
   if (frame == nullptr) return;  // handed on already
   std::memcpy(frame->data + size_t(h.packet_index - 1) * UDP_PACKET_PAYLOAD, datagram + UDP_HEADER_SIZE,
               h.payload_length);
@@ -88,22 +108,27 @@
 // fewer than its size needs): their places are cleared rather than left
 // with whatever the memory held.
 void clear_missing(const uint8_t* slot, StreamFrame* frame, uint32_t size) {
-  uint32_t packets = (size + UDP_PACKET_PAYLOAD - 1) / UDP_PACKET_PAYLOAD;
-  for (uint32_t k = 1; k <= packets && k <= UDP_MAX_PACKETS; k++) {
-    if (slot[SLOT_FLAGS + k] != 0) continue;
-    size_t at = size_t(k - 1) * UDP_PACKET_PAYLOAD;
+  uint32_t packets = std::min((size + UDP_PACKET_PAYLOAD - 1) / UDP_PACKET_PAYLOAD, UDP_MAX_PACKETS);
+  const uint8_t* first = slot + SLOT_FLAGS + 1;
+  const uint8_t* end = first + packets;
+  const uint8_t* flag = first;
+  // Usually no flag is 0 and the first search ends it.
+  while ((flag = static_cast<const uint8_t*>(std::memchr(flag, 0, size_t(end - flag)))) != nullptr) {
+    size_t at = size_t(flag - first) * UDP_PACKET_PAYLOAD;
     std::memset(frame->data + at, 0, std::min<size_t>(UDP_PACKET_PAYLOAD, size - at));
-  }
-}
-
-void complete_frame(UdpReassembly* r, StreamContext* ctx, uint8_t* slot,
-                    const VideoHeader& h, uint32_t now) {
-  uint32_t size = slot_frame_size(slot);
+    flag++;
+  }
+}
+
+// Hands on the frame of slot `which`, which `datagram` completed.
+void complete_frame(UdpReassembly* r, StreamContext* ctx, int which, const uint8_t* datagram, uint32_t now) {
   // The frame was assembled in place; it leaves the slot now.
-  int which = slot_which(r, slot);
   StreamFrame* frame = r->frame[which];
   if (frame == nullptr) return;  // handed on already
   r->frame[which] = nullptr;
+  const uint8_t* slot = slot_of(r, which);
+  uint32_t size = slot_frame_size(slot);
+  PictureHeader h = read_picture_header(datagram);
   clear_missing(slot, frame, size);
   frame->format = h.format;
   frame->size = size;
@@ -142,15 +167,16 @@
     stream_frame_free(frame);
     return;
   }
-  if (r->sink.take(r->sink.user, frame, second)) slot_free(r, slot);
+  if (r->sink.take(r->sink.user, frame, second)) slot_free(r, which);
 }
 
 // Adds a packet to the slot that already holds its frame.
-void join_slot(UdpReassembly* r, StreamContext* ctx, uint8_t* slot, const VideoHeader& h, const uint8_t* datagram,
+void join_slot(UdpReassembly* r, StreamContext* ctx, int which, const PacketHeader& h, const uint8_t* datagram,
                uint32_t now) {
+  uint8_t* slot = slot_of(r, which);
   uint8_t* flag = slot + SLOT_FLAGS + h.packet_index;
   if (*flag != 0) {
-    if (slot_which(r, slot) == 1) {
+    if (which == 1) {
       LOG_DEBUG(" F: libzudared,\tL: 237: warn repeat data. \n");
     } else {
       LOG_DEBUG(" F: libzudared,\tL: 169: warn repeat data. \n");
@@ -160,33 +186,36 @@
   // The slot's own frame size bounds the packet, whatever this datagram says.
   if (uint64_t(h.packet_index - 1) * UDP_PACKET_PAYLOAD + h.payload_length > slot_frame_size(slot)) return;
   *flag = 1;
-  r->latest_us[slot_which(r, slot)] = r->arrival_us;
+  r->latest_us[which] = r->arrival_us;
   uint16_t received = uint16_t(platform_le16(slot + SLOT_RECEIVED) + 1);
   platform_put_le16(slot + SLOT_RECEIVED, received);
-  slot_put_payload(r, slot, h, datagram);
-  if (received == h.packet_count) complete_frame(r, ctx, slot, h, now);
-}
-
-// Sets `slot` up for the frame of this packet, dropping what it held.
-void start_slot(UdpReassembly* r, StreamContext* ctx, uint8_t* slot, const VideoHeader& h, const uint8_t* datagram,
+  slot_put_payload(r, which, h, datagram);
+  if (received == h.packet_count) complete_frame(r, ctx, which, datagram, now);
+}
+
+// Sets slot `which` up for the frame of this packet, dropping what it held.
+void start_slot(UdpReassembly* r, StreamContext* ctx, int which, const PacketHeader& h, const uint8_t* datagram,
                 uint32_t now) {
-  // A slot still in use holds a frame that never completed: it is lost.
-  if (slot[SLOT_IN_USE] != 0) ctx->udp_lost.fetch_add(1, std::memory_order_relaxed);
-  slot_free(r, slot);
+  uint8_t* slot = slot_of(r, which);
+  // A slot still in use holds a frame that never completed: it is lost. One
+  // not in use is clear already: the allocation and slot_free leave it so.
+  if (slot[SLOT_IN_USE] != 0) {
+    ctx->udp_lost.fetch_add(1, std::memory_order_relaxed);
+    slot_free(r, which);
+  }
   // The frame is assembled where it will be queued: no copy at the end.
-  int which = slot_which(r, slot);
   r->frame[which] = stream_frame_new(h.frame_size);
   if (r->frame[which] == nullptr) return;  // out of memory: this packet is lost
-  slot[SLOT_FORMAT] = h.format;
+  slot[SLOT_FORMAT] = datagram[HEADER_FORMAT];
   platform_put_le32(slot + SLOT_FRAME_NUMBER, h.frame_number);
   platform_put_le32(slot + SLOT_FRAME_SIZE, h.frame_size);
   platform_put_le16(slot + SLOT_RECEIVED, 1);
   slot[SLOT_IN_USE] = 1;
   slot[SLOT_FLAGS + h.packet_index] = 1;
   r->first_us[which] = r->latest_us[which] = r->arrival_us;
-  slot_put_payload(r, slot, h, datagram);
+  slot_put_payload(r, which, h, datagram);
   // A frame of one packet is complete with it.
-  if (h.packet_count == 1) complete_frame(r, ctx, slot, h, now);
+  if (h.packet_count == 1) complete_frame(r, ctx, which, datagram, now);
 }
 
 }  // namespace
@@ -222,17 +251,17 @@
   r->arrival_us = arrival_us;
   if (len < 4 || platform_le16(datagram + 2) != UDP_MSG_VIDEO_DATA) return;
   if (len < UDP_HEADER_SIZE) return;
-  VideoHeader h = read_header(datagram);
+  PacketHeader h = read_packet_header(datagram);
   if (!packet_fits(h, len)) return;
 
   if (slot_holds(r->slot_a, h.frame_number)) {
-    join_slot(r, ctx, r->slot_a, h, datagram, now);
+    join_slot(r, ctx, 0, h, datagram, now);
   } else if (slot_holds(r->slot_b, h.frame_number)) {
-    join_slot(r, ctx, r->slot_b, h, datagram, now);
+    join_slot(r, ctx, 1, h, datagram, now);
   } else if (slot_frame_number(r->slot_a) < slot_frame_number(r->slot_b)) {
-    start_slot(r, ctx, r->slot_a, h, datagram, now);
+    start_slot(r, ctx, 0, h, datagram, now);
   } else {
-    start_slot(r, ctx, r->slot_b, h, datagram, now);
+    start_slot(r, ctx, 1, h, datagram, now);
   }
 }
 
